invalidate() falls short when the owner names a folder or the whole tree. For "/", it detaches the nodes below the root, but the kernel keeps the root's names and can go on reaching the old nodes through them. For a folder, a file below it that is still open through an earlier node keeps its old pages. After invalidate(), the kernel should forget the root's names that lead to nodes, and open descriptors below the path should stop reading kept pages. The call should also count as a tree change for open directories' listings and for the logging of left-out names at that path.

invalidate() is the owner's way to say that what a path names has changed. For a tree without change notices, it is the only thing that tells the kernel anything. At present it normalizes the path, asks registrationNotices for the notices of that one target, adds an inode notice if the table still finds a node there, and delivers the result. That is enough for a file. It is not enough for a folder, and least of all for the root.

The root case fails in addEntryNotices. With detach set, the function calls detachBelow, queues an inode notice for each node it returns, and then detaches the target itself. After that it splits the target into directory and name and returns when the name is empty. "/" has no name, so no Entry notice is queued. For any other path, that Entry notice is what makes the kernel look the name up again.

Suppose the kernel holds the root as node 1, "/a" as directory node 17 and "/a/f" as node 34. Today invalidate("/") queues inode notices for 17 and 34, and one for the root if the table still finds it. It queues nothing about the name "a" in node 1. The kernel can therefore keep resolving "/a" to node 17, which the table has already detached, until its entry timeout ends. The owner asked for a fresh tree and gets old nodes under the old names.

The cure is to name the root's own entries. detachBelow returns node ids, and pathOf still gives the path of a detached node while the kernel holds it, so the names can be read from the table without asking the tree. Only paths with a single component need an Entry notice. Once "a" is forgotten in the root, "/a/f" can only be reached through a new lookup of "a". In the example the new list holds an Entry for "a" in node 1, then inode notices for 17, 34 and 1.

If pathOf returns false, the kernel has forgotten that node between the two calls. It then holds no entry leading to that node, so skipping it is correct. A concurrent lookup may also give "/a" a new node before the Entry notice is written. In that case the notice costs one extra lookup and does no harm.

I also want the root's node to stay attached. Any other detached node is replaced at the next lookup of its path, but the kernel never looks the root up, so a detached root would have no successor. detach() may already treat the root specially. That should be checked, but I prefer not to depend on it. addEntryNotices finds the root first and passes that id to addOpenNodeNotices in place of the result of detach(). Every other target is detached as before, after detachBelow has run.

The second gap concerns descriptors. addOpenNodeNotices covers older nodes that were detached from the target path itself, but for paths below the target only the nodes that detachBelow has just detached are named. Suppose "/d/f" was opened with kept pages through node 50, a later registration detached 50, and "/d/f" is now node 66. Today invalidate("/d") queues notices for 66, for the node of "/d" and for the entry "d", but none for 50. A descriptor opened through 50 can go on reading old pages.

CInodes already offers what is needed here: keptNodes() lists the nodes whose pages the kernel may still keep, and dropKeptPages relies on it when the mount stops. I filter that list by path and by openFiles.isOpen, because a detached node without descriptors cannot be read through anything. For "/d", node 50 has the path "/d/f". It is longer than the target, has a slash right after the prefix and matches the prefix, so it gets an inode notice. "/data/x" has an "a" at that position and is left alone.

I considered doing this scan in addEntryNotices, so that announced changes would get it too. However, keptNodes() probably walks the whole table, and treeChanged can pass very many paths, since setItems names every item. One walk per path would be quadratic. invalidate() handles one path per call, so one walk is affordable there. I also skip it when the kernel knows the target as a file, because nothing lies below a file. A target without a node does get the scan, because older nodes may still be open below a folder that was itself detached.

Whether the target is a folder has to be asked before registrationNotices runs, because that call detaches the node and isDirectory answers false without an attached one. If the question came afterwards, the answer would nearly always be "no node", and the scan would run for every file as well.

The third point is listings. treeChanged increments context.registrations and tells context.reportedNames to forget the paths, while invalidate() does neither. An open directory compares that counter to decide whether a rewind may serve the listing it holds. So after invalidate() it can serve the old listing, even though the kernel was told to drop its own copy. Both functions should do these two steps the same way, so I put them in one small helper. treeChanged keeps its behaviour and order. For the owner, the visible effects are that an open directory may take a new listing at its next rewind, and that a left-out name at exactly the invalidated path may be logged again.

Several sources can now name the same node. The root, for example, comes from addEntryNotices and again from the find() in invalidate(). The notifier merges pending notices, so duplicates would not be wrong, but I would rather not queue them knowingly. A set of the nodes already told guards both the find() result and the scan of kept nodes. The existing listing notices are unaffected.

The cost stays bounded. invalidate("/") queues one more notice per top name that has a node, and waitFor still gives up after the notifier's BOUND of 20 milliseconds. Inside a request the notices are still deferred until the reply. One limit remains: a name the kernel remembers as absent has no node, so the table cannot name it, and it lasts until its timeout unless the owner invalidates that path directly. The comment above registrationNotices has to mention the root, since it currently speaks only of each path's entry in its directory.

Tests should pin down three things. After lookups of "/a" and "/a/f", invalidate("/") must lead to a new lookup of "a", and a second invalidate("/") must work as well, which shows that the root stayed attached. With "/d/f" open through a detached node and its pages kept, invalidate("/d") must make the descriptor read the new bytes, while a kept file under "/data" gets no notice. Finally, an open directory that rewinds after invalidate() must list what the tree holds then.

@@ -6,6 +6,7 @@
 #include "fusemount/Request.h"
 
 #include <set>
+#include <unordered_set>
 
 namespace fuselib::mount {
 
@@ -28,6 +29,54 @@
     return path.empty() ? "/" : path;
 }
 
+// Whether path lies below dir, both spelled as nodePath spells them.
+bool isBelow(const std::string& path, const std::string& dir) {
+    if (dir == "/") return path.size() > 1;
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+// What the tree holds at paths changed: an open directory takes a new
+// listing at its next rewind, and a name left out there may be logged again.
+void countChange(SServeContext& context, const std::vector<std::string>& paths) noexcept {
+    context.registrations.fetch_add(1, std::memory_order_relaxed);
+    context.reportedNames.forget(paths);
+}
+
+// The nodes whose attributes and pages notices already drop.
+std::unordered_set<fuse_ino_t> toldNodes(const std::vector<SNotice>& notices) {
+    std::unordered_set<fuse_ino_t> told;
+    for (const SNotice& notice : notices) {
+        if (notice.kind == SNotice::EKind::Inode) told.insert(notice.ino);
+    }
+    return told;
+}
+
+// The root's entries that lead to nodes, all just detached from paths below
+// it. A name further down goes with the entry of its top folder; a node the
+// kernel forgot meanwhile has no entry left.
+void addTopEntries(SServeContext& context, fuse_ino_t root, const std::vector<fuse_ino_t>& nodes,
+                   std::vector<SNotice>& notices) {
+    std::string path;
+    for (const fuse_ino_t ino : nodes) {
+        if (!context.inodes.pathOf(ino, path)) continue;
+        if (path.size() > 1 && path.find('/', 1) == std::string::npos)
+            notices.push_back({SNotice::EKind::Entry, root, path.substr(1)});
+    }
+}
+
+// The nodes below dir that an earlier change detached: no lookup gets them,
+// but descriptors opened through them still read the pages the kernel keeps.
+void addKeptBelow(SServeContext& context, const std::string& dir,
+                  const std::unordered_set<fuse_ino_t>& told, std::vector<SNotice>& notices) {
+    std::string path;
+    for (const fuse_ino_t ino : context.inodes.keptNodes()) {
+        if (told.count(ino) != 0 || !context.openFiles.isOpen(ino)) continue;
+        if (context.inodes.pathOf(ino, path) && isBelow(path, dir))
+            notices.push_back({SNotice::EKind::Inode, ino, {}});
+    }
+}
+
 }  // namespace
 
 CInvalidation::CInvalidation(IFuseFsHandles* tree, SServeContext& serving, std::string mountPoint)
@@ -71,9 +120,18 @@
 
 void CInvalidation::invalidate(const std::string& given) {
     const std::string target = nodePath(given);
+    // Asked before the node is detached. A path without a node may name a
+    // folder too, with older nodes below it still open.
+    const bool mayBeFolder =
+        context.inodes.find(target) == 0 || context.inodes.isDirectory(target);
+    countChange(context, {target});
     std::vector<SNotice> notices = registrationNotices({target}, false);
+    std::unordered_set<fuse_ino_t> told = toldNodes(notices);
     const fuse_ino_t ino = context.inodes.find(target);
-    if (ino != 0) notices.push_back({SNotice::EKind::Inode, ino, {}});
+    if (ino != 0 && told.insert(ino).second)
+        notices.push_back({SNotice::EKind::Inode, ino, {}});
+    // Walks the whole table, so only here, where one path comes at a time.
+    if (mayBeFolder) addKeptBelow(context, target, told, notices);
     deliver(std::move(notices), true);
 }
 
@@ -97,8 +155,7 @@
 
 // In the changing thread, outside the tree's lock.
 void CInvalidation::treeChanged(const std::vector<std::string>& paths) noexcept {
-    context.registrations.fetch_add(1, std::memory_order_relaxed);
-    context.reportedNames.forget(paths);
+    countChange(context, paths);
     try {
         deliver(registrationNotices(paths, true), true);
     } catch (std::exception& e) {
@@ -132,7 +189,8 @@
 // What the kernel must drop after the registrations at paths changed: each
 // path's entry in its directory and that directory's listing, and its node
 // (which later lookups no longer get: another object never shares the old
-// one's pages) with the nodes of its descriptors. When checkAncestors, the
+// one's pages) with the nodes of its descriptors. For the root, which stands
+// in no directory, the names in it that lead to nodes. When checkAncestors, the
 // same for the directories above: of those the kernel holds as items, the
 // ones that are directories now; of those it holds no node of, the absence
 // it may keep (a new folder). A vanished directory is named itself (a
@@ -163,14 +221,21 @@
 
 void CInvalidation::addEntryNotices(const std::string& target, bool detach, SNotices& notices) {
     if (detach) {
+        // The root's node stays attached: the kernel never looks the root
+        // up, so no later lookup could give it a new one.
+        const fuse_ino_t root = target == "/" ? context.inodes.find(target) : 0;
         // Before the path's own node, which detachBelow needs to know it.
-        for (const fuse_ino_t below : context.inodes.detachBelow(target))
-            notices.list.push_back({SNotice::EKind::Inode, below, {}});
-        addOpenNodeNotices(target, context.inodes.detach(target), notices.list);
+        const std::vector<fuse_ino_t> below = context.inodes.detachBelow(target);
+        if (root != 0) addTopEntries(context, root, below, notices.list);
+        for (const fuse_ino_t ino : below)
+            notices.list.push_back({SNotice::EKind::Inode, ino, {}});
+        const fuse_ino_t own = root != 0 ? root : context.inodes.detach(target);
+        addOpenNodeNotices(target, own, notices.list);
     }
     std::string dir;
     std::string name;
     util::fs_split_path(target, dir, name);
+    // The root has no entry of its own; the names in it are dropped above.
     if (name.empty()) return;
     const fuse_ino_t parent = context.inodes.find(dir.empty() ? "/" : dir);
     if (parent == 0) return;
